When an output name is refused because a directory on its way cannot be entered, for instance `locked/../out.bin` where the user may not search `locked`, the lookup closes the directory it stood in and then closes the same descriptor number a second time. Usually the second close just fails with `EBADF`, but if another thread has opened a file in between, that file is closed under it. A lookup that stops this way should close its directory exactly once. Which names are accepted or refused must stay as it is.

The fault is about who owns a directory handle. During the lookup of an output name, `walk.directory` is the directory the walk stands in, and `found.directory` is evidently a second name for the same descriptor. The comparison in `find_output_place` says so: when the two are equal, `found.directory` is set to -1 with the remark that it is the walk's own, and only `walk.directory` is closed afterwards. That works as long as both variables still hold the same number when the walk returns.

`enter_directory` breaks that assumption when it is given -1. It closes `walk->directory` unconditionally, then stores whatever it was passed, so a failed `openat` leaves the walk with -1 and the old descriptor already closed. `found.directory` still carries the old number. The comparison in `find_output_place` is then false, and `release_found_name`, which by its name and use closes both handles of `found`, closes that number again.

Take `locked/../out.bin`, run by an ordinary user who has no search permission on `locked`. Suppose the walk has entered `locked` on descriptor 4. The next part is `..`, and `openat(4, "..", ...)` fails with `EACCES`. Under the present lines descriptor 4 is closed, `walk->directory` becomes -1 and the function returns. Back in `find_output_place`, 4 is not equal to -1, so 4 is closed a second time. With the new lines `enter_directory` returns false before touching anything, both variables are still 4, `found.directory` is set to -1, and descriptor 4 is closed once through `walk.directory`.

The same thing can happen in two other places. In `pass`, a step through a descriptor calls `openat` on `descriptor_number(part)`, which fails if the caller handed over a directory the user may not search. If the walk stands on descriptor 5 at that moment, the present lines close 5, store -1 and return false, and 5 is closed again later; with the new lines 5 stays open until the final close. In `follow_into`, an absolute link target calls `open_root_directory`, which can fail when the process has run out of descriptors. All three go through `enter_directory`, so that is where I want to fix it.

The fix is to have `enter_directory` either move the walk or leave it alone, and say which. It returns false for a negative handle and keeps the old directory open; otherwise it closes the old one, takes the new one and returns true. The callers that currently look at `walk->directory >= 0` afterwards have to change with it, because after a failure that value would still be a valid handle and the test would wrongly report success. So `start_walk`, `follow_into`, `pass` and the `..` branch all use the returned value instead.

I considered setting `found->directory` to -1 at each failing return. That would repair today's paths, but every new caller of `enter_directory` would have to remember it. I also considered letting `found` and the walk share a single variable, which is tidier in principle but touches far more of the lookup than this fault needs. Keeping the comparison in `find_output_place` is fine once it is reliable, and I want its comment to state what it relies on.

A few edges need checking. At the start of a walk there is no old directory, so a failed first open leaves -1 in place and `start_walk` returns false, as it does now. In the `walk_through` case the handle moves from `found->object` to the walk, so I read it into a local and clear `found->object` before calling `enter_directory`. A relative link target in `follow_into` opens nothing, so it simply returns true with the walk where it was. No decision changes: each failed open still ends the walk with a refusal.

A test should pin down that each descriptor is closed once, since the refusal itself looks the same before and after. Interposing `close` and failing on any `EBADF` while looking up `locked/../out.bin` would show the difference. It has to run as a user other than root, because root can normally search `locked` anyway. A second case can hand over a directory without search permission and name a file beneath it through `/dev/fd`. An ordinary name containing `..` should also still be found, to cover the successful branch.

@@ -439,11 +439,17 @@
   return root >= 0 ? root : open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Makes directory the one the walk stands in.
-void enter_directory(name_walk* walk, int directory) {
+// Makes directory the one the walk stands in, and closes the one it stood
+// in before. False when directory could not be opened (-1): the walk then
+// stays where it is with its handle open, which found may name as well.
+bool enter_directory(name_walk* walk, int directory) {
+  if (directory < 0) {
+    return false;
+  }
   close_handle(&walk->directory);
   walk->directory = directory;
-  walk->in_descriptor_directory = directory >= 0 && is_descriptor_directory(directory);
+  walk->in_descriptor_directory = is_descriptor_directory(directory);
+  return true;
 }
 
 // Opens the directory part of path in one call when no link stands
@@ -473,13 +479,11 @@
           : -1;
   if (direct >= 0) {
     std::memcpy(walk->left, slash + 1, length - static_cast<std::size_t>(slash - path));
-    enter_directory(walk, direct);
-  } else {
-    std::memcpy(walk->left, path, length + 1);
-    enter_directory(
-        walk, path[0] == '/' ? open_root_directory() : open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  }
-  return walk->directory >= 0;
+    return enter_directory(walk, direct);
+  }
+  std::memcpy(walk->left, path, length + 1);
+  return enter_directory(
+      walk, path[0] == '/' ? open_root_directory() : open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Takes the next part of the walk into part (path_buffer_bytes long): ""
@@ -519,23 +523,20 @@
   // What is left starts with its "/", or is empty.
   std::memmove(walk->left + length, walk->left, left + 1);
   std::memcpy(walk->left, target, static_cast<std::size_t>(length));
-  if (target[0] == '/') {
-    enter_directory(walk, open_root_directory());
-  }
-  return walk->directory >= 0;
+  return target[0] != '/' || enter_directory(walk, open_root_directory());
 }
 
 // Goes on from one part the rules let the walk pass: into a directory, or
 // through a link or a descriptor handed open on a directory.
 bool pass(const output_decision& decision, const char* part, name_walk* walk, found_name* found) {
   if (decision.action == output_action::walk_through) {
-    enter_directory(walk, found->object);
-    found->object = -1;
-    return true;
+    const int directory = found->object;
+    found->object = -1;  // the walk's now
+    return enter_directory(walk, directory);
   }
   if (found->in_descriptor_directory) {
-    enter_directory(walk, openat(descriptor_number(part), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return walk->directory >= 0;
+    return enter_directory(
+        walk, openat(descriptor_number(part), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
   return follow_into(walk, found);
 }
@@ -557,8 +558,7 @@
     // from a chosen one.
     found->in_descriptor_directory = typed && walk->in_descriptor_directory;
     if (std::strcmp(part, "..") == 0 && !last) {
-      enter_directory(walk, openat(walk->directory, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (walk->directory < 0) {
+      if (!enter_directory(walk, openat(walk->directory, "..", O_PATH | O_DIRECTORY | O_CLOEXEC))) {
         return;
       }
       continue;
@@ -692,8 +692,10 @@
   if (start_walk(path, &walk)) {
     walk_output_name(request, &walk, &found, place);
   }
+  // A walk that stopped short leaves both naming the directory it stands
+  // in: one handle, closed once, as the walk's.
   if (found.directory == walk.directory) {
-    found.directory = -1;  // the walk's own
+    found.directory = -1;
   }
   release_found_name(&found);
   close_handle(&walk.directory);
